Base58 conversion does more work than it needs to. Encoding runs over every digit produced so far for each single input byte, and decoding does the same for each single character, so long inputs cost many passes over small numbers. Keys, shares and point texts all go through this code. Please make both directions take in several bytes or characters per pass. Encoded text, decoded bytes and the rejection of characters outside the alphabet must stay exactly as they are, and secret decoding must still leave no decoded group of characters behind in its working variables.

Both directions are a base conversion done by repeated multiply and add. In base58_encode, each input byte from index zeros onward starts a new carry, and the inner loop multiplies every entry of digits by 256, adds the carry, and splits the result by 58. In decode_into the roles are swapped: each character after the leading ones multiplies the used bytes of out by 58 and adds one digit value. The result is correct, but the number of passes equals the number of input bytes or characters, and each pass walks the whole number built so far.

The arithmetic is far narrower than the machine allows. In the encoder, one step computes at most 57 times 256 plus a carry below 256, which stays under 15,000, in a std::uint32_t. The decoder's step has the same bound of 58 times 256. A 64-bit intermediate leaves room for a much larger multiplier, so one pass can absorb a group of bytes or characters instead of one.

The size of the group follows from that bound. If a digit is below its base and the incoming carry is below the factor, then digit times factor plus carry is below base times factor, and the outgoing carry is again below the factor. For encoding, the base is 58 and the factor for seven bytes is 2^56, so the product stays below 2^62. Eight bytes would already need a factor of 2^64. For decoding, the base is 256 and the factor for nine characters is 58^9, which is just under 2^53, so the product stays below 2^61. Ten characters would overflow. I therefore take seven bytes and nine characters, and I let static_assert check both limits for these group sizes.

Since the inner loops then differ only in base, I put them into one function, multiply_add, with the base as a template parameter. It works on a span of std::uint8_t digits, least significant first, and returns the carry out of the top digit. Making the base a compile-time constant matters because the compiler can then replace the modulo and the division by cheaper operations, as it can with the literal 58 today.

I also consider packing several base-58 digits into a wider limb, which would shorten each pass as well. For the encoder that would change the type of digits and the way the text is produced from it. For the decoder it fits badly, because the work happens in out, which holds exactly text.size() bytes, and whole 32-bit limbs could need more room than a short text provides. Keeping one byte per digit in both buffers gives most of the benefit and leaves the storage alone.

The last group is usually shorter than a full one, so the factor has to match the number of items actually taken. A small constexpr power function computes it from count, and the same function serves the compile-time checks. The loops advance by count, so a final group of one byte or one character behaves exactly like a pass does today.

Bounds on the storage do not change. After any pass the buffer holds the digits of the value read so far, with a nonzero top digit, because the first item after the leading zeros or ones is nonzero and later passes only make the value larger. The existing while loop therefore appends only digits that belong to the value, even though a carry may now yield several of them at once. In the decoder, a value made from n characters is below 58^n and so needs at most n bytes, which keeps out[used++] inside the buffer. The 138/100 reservation in the encoder stays valid for the same reason.

A small input shows that the results agree. For the bytes 0, 1, 2, the present encoder has zeros equal to 1, makes one pass that stores digit 1, and then a second pass with 1 times 256 plus 2, which is 258, giving digits 26 and 4. The new encoder forms the group 258 in one pass over an empty digits, and the while loop splits the same carry into 26 and 4. Both give the text 15T. Decoding 15T takes two passes now and one pass afterwards, and both leave the bytes 2 and 1 at out[0] and out[1]. For a longer case, 32 bytes without leading zeros drop from 32 passes to 5, and 44 characters without leading ones also drop from 44 to 5.

Validation stays where the characters are read. An unknown character still makes decode_into return std::nullopt, and the test for values of 128 and above still comes before the lookup in kIndex. The only difference is that a bad character inside a group is found before that group reaches out, which a caller cannot observe, since the result is empty either way.

The secret decoder needs some care. The comment on decode_into says that a secret's bytes never leave out, and a group of nine characters carries much more of the value than one digit does. So I clear group with secure_zero right after multiply_add has taken it in, and also before the early return on a bad character. The carry runs down to zero in the while loop by itself. The comment has to mention this short-lived group, otherwise it would no longer be accurate.

A test should pin down the group boundaries: round trips for inputs of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 characters, each with and without leading zeros or ones. Inputs of all 0xff bytes and texts of repeated z exercise the largest carries, and they are best compared with a plain one-item-at-a-time conversion. A bad character in the first, middle and last position of a group should still give no value from both decoding functions. The empty input and one made only of zero bytes never enter the loops, so they deserve a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillory {
 
@@ -10,6 +11,19 @@
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 constexpr std::uint8_t kNotADigit = 0xff;
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) result *= base;
+  return result;
+}
+
+// How much input one pass over the digits takes in: the most for which base * factor, the bound of
+// every intermediate value in multiply_add, still fits 64 bits.
+constexpr std::size_t kBytesPerPass = 7;
+constexpr std::size_t kCharsPerPass = 9;
+static_assert(power(256, kBytesPerPass) <= std::numeric_limits<std::uint64_t>::max() / 58);
+static_assert(power(58, kCharsPerPass) <= std::numeric_limits<std::uint64_t>::max() / 256);
 
 constexpr std::array<std::uint8_t, 128> make_index() {
   std::array<std::uint8_t, 128> index{};
@@ -22,6 +36,20 @@
 
 constexpr auto kIndex = make_index();
 
+// Turns the number in `digits` (base `Base`, least significant first) into number * factor + addend,
+// where addend < factor. Returns the carry out of the top digit, which is below factor too.
+template <std::uint64_t Base>
+std::uint64_t multiply_add(std::span<std::uint8_t> digits, std::uint64_t factor,
+                           std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& digit : digits) {
+    carry += digit * factor;
+    digit = static_cast<std::uint8_t>(carry % Base);
+    carry /= Base;
+  }
+  return carry;
+}
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
@@ -30,13 +58,11 @@
   // Base-58 digits, least significant first; 138/100 bounds log(256)/log(58).
   std::vector<std::uint8_t> digits;
   digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    for (auto& digit : digits) {
-      carry += static_cast<std::uint32_t>(digit) << 8;
-      digit = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
+  for (std::size_t i = zeros, count = 0; i < bytes.size(); i += count) {
+    count = std::min(kBytesPerPass, bytes.size() - i);
+    std::uint64_t group = 0;
+    for (auto byte : bytes.subspan(i, count)) group = (group << 8) | byte;
+    std::uint64_t carry = multiply_add<58>(digits, power(256, count), group);
     while (carry > 0) {
       digits.push_back(static_cast<std::uint8_t>(carry % 58));
       carry /= 58;
@@ -50,21 +76,26 @@
 namespace {
 
 // Decodes into `out`, which must hold text.size() bytes; returns the length of the value, which
-// ends at out's last byte. Works in place so that a secret's bytes never leave `out`.
+// ends at out's last byte. Works in place so that a secret's bytes never leave `out`, except for the
+// group of characters being taken in, which is zeroed once it has been added.
 std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
   // Digits of the value in base 256, least significant at out[0]; `used` of them so far.
   std::size_t used = 0;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 128 || kIndex[c] == kNotADigit) return std::nullopt;
-    std::uint32_t carry = kIndex[c];
-    for (std::size_t k = 0; k < used; ++k) {
-      carry += static_cast<std::uint32_t>(out[k]) * 58;
-      out[k] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
+  for (std::size_t i = ones, count = 0; i < text.size(); i += count) {
+    count = std::min(kCharsPerPass, text.size() - i);
+    std::uint64_t group = 0;
+    for (char character : text.substr(i, count)) {
+      auto c = static_cast<unsigned char>(character);
+      if (c >= 128 || kIndex[c] == kNotADigit) {
+        secure_zero(&group, sizeof(group));
+        return std::nullopt;
+      }
+      group = group * 58 + kIndex[c];
     }
+    std::uint64_t carry = multiply_add<256>(out.first(used), power(58, count), group);
+    secure_zero(&group, sizeof(group));
     while (carry > 0) {
       out[used++] = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
